Several checks on the proposed definitions can pass for the wrong reason. The case about the room left by a cell's other clues accepts "PIERRE" without showing that lack of room decided it. The second cell written in the main case is checked for its text but not its position. The "nothing to propose" case would also pass if its answer had no arrow or had an empty cell. Please make these cases fail when room, position or linking goes wrong, and cover an answer whose only idea is too long for its place. Keep the existing expectations.

The weakness is in what these cases prove, not in what they expect. Their expectations are right, but some of them would still hold if the behaviour they are meant to guard were broken. A test of that kind is misleading, because a regression in how room is counted, or in which cell a clue goes to, could leave it green.

The clearest example is the ROC case. Its comment says that "Bloc de pierre très dure" needs three lines, and the check expects "PIERRE". However, the ideas for an answer are ranked with short synonyms first, so "PIERRE" probably comes ahead of the longer phrase however many lines are free. If `proposerDefinitions` ignored the lines taken by the other clue, this check would probably still pass.

To make room decide the result, I need an idea that ranks first and is too long. The author's own clues are ranked before synonyms, and their lines are used as written when they fit. I therefore give ROC an own clue of three lines: "MASSE DURE", "QUE BATTENT" and "LES VAGUES". Joined by spaces, that is 33 characters, while two lines of at most 12 characters hold 24, so no way of cutting it again can make it fit in two lines.

With that clue in `mes`, the cell as it stands must still give `ROC=PIERRE`. I then shorten the first clue to "A" and "B". A cell holds five lines of text, so three are now left, and the result must become `ROC=MASSE DURE/QUE BATTENT/LES VAGUES`. The two results differ only because of the room. If the limit were ignored, the first expectation would fail, and if the room were undercounted, the second would. The second situation also fills the cell to exactly five lines, which is the boundary worth pinning, so I compare the whole cell text there as well.

I considered reordering the synonyms, or choosing other ones so that the long phrase ranks first. That would tie the case to how synonyms are scored, which is a separate concern and could change for good reasons. The rank of the author's own clues is a much firmer rule, and it needs no change to the word lists used by the other cases. The existing call without own clues stays, with its expectations, and the new situations come after it.

Room has a second consequence that deserves its own case: when an answer has an idea but the idea does not fit, the answer belongs in `sansIdee` and no cell is written. I use OSE with the own clue "A ASSEZ DE", "COURAGE POUR", "Y ALLER", beside a first clue of three lines. Joined, the text is 31 characters, again more than 24. The expected result is no entry in `faites`, no entry in `cellules`, and OSE in `sansIdee`.

That expectation alone could also be met for a wrong reason, for instance if the own clue were rejected as giving the answer away. So the same case then reduces the first clue to two lines and expects `OSE=A ASSEZ DE/COURAGE POUR/Y ALLER`. This shows that the idea itself is acceptable and that only the room was missing. The synonym list should have nothing else usable for OSE, since its only entry there is probably the word itself.

Positions are the next gap. In the main case, the first entry of `cellules` is compared with `QPoint(0, 0)`, but the second entry is compared only by its text. A result that carried "TRANSFORMAT-" and "IONS" with the position of the first cell would pass, although it would overwrite the clue for MER. I compare the second position with `QPoint(0, 1)`. In the ROC case I also compare the position with `QPoint(1, 0)`, since only the text and the number of cells are checked there.

The "nothing to propose" case has the same problem in another form. It has MER with the clue "OCEAN" already written, and checks that `faites`, `cellules` and `sansIdee` are empty. If the answer were not linked to its clue, it would land in `sansFleche` and those three checks would still pass. An answer wrongly counted as incomplete would escape in the same way. I check that both of those lists are empty, then make the clue one still to write and expect `MER=OCÉAN`. The written clue is then the only thing that separates silence from a proposal.

These cases now all compare answers together with their lines, which the main case already does with a local loop that joins them as `MER=OCÉAN`. I move that formatting into a small function named `faites` beside `mots`, so the cases share one notation and a failure shows both the answer and its lines. The main case keeps exactly the same expected list. The stores of own clues are filled in memory with `ajouter`, so no additional fixture file has to be written.

@@ -20,6 +20,15 @@
     QStringList l;
     for (const ReponseGrille &r : reponses)
         l << r.mot;
+    return l;
+}
+
+// The clues proposed, each as "ANSWER=LINE/LINE".
+QStringList faites(const Propositions &p)
+{
+    QStringList l;
+    for (const Proposition &f : p.faites)
+        l << f.reponse.mot + QLatin1Char('=') + f.lignes.join(QLatin1Char('/'));
     return l;
 }
 
@@ -57,18 +66,16 @@
         QVERIFY(mes.ajouter(u"OSE", {"OSE", "AUSSI"}));
 
         const Propositions p = proposerDefinitions(doc, m_idees, &mes);
-        QStringList faites;
-        for (const Proposition &f : p.faites)
-            faites << f.reponse.mot + QLatin1Char('=') + f.lignes.join(QLatin1Char('/'));
         // MER: "Océan" rather than a word cut inside; MUE: the cut word, its
         // only idea.
-        QCOMPARE(faites, (QStringList{"MER=OCÉAN", "MUE=TRANSFORMAT-/IONS"}));
+        QCOMPARE(faites(p), (QStringList{"MER=OCÉAN", "MUE=TRANSFORMAT-/IONS"}));
         QCOMPARE(mots(p.sansIdee), QStringList{"OSE"});
         QCOMPARE(mots(p.incompletes), QStringList{"RI?"});
         QCOMPARE(mots(p.sansFleche), (QStringList{"MMOR", "EUSI", "REE?"}));
         QCOMPARE(p.cellules.size(), 2);
         QCOMPARE(p.cellules.at(0).first, QPoint(0, 0));
         QCOMPARE(p.cellules.at(0).second, QStringLiteral("OCÉAN\r\n"));
+        QCOMPARE(p.cellules.at(1).first, QPoint(0, 1));
         QCOMPARE(p.cellules.at(1).second, QStringLiteral("TRANSFORMAT-\r\nIONS\r\n"));
         // The document itself is left as it was.
         QCOMPARE(doc.cell(0, 0), definitionAEcrire(1));
@@ -87,7 +94,41 @@
         // "Bloc de pierre très dure" needs three lines.
         QCOMPARE(p.faites.front().lignes, QStringList{"PIERRE"});
         QCOMPARE(p.cellules.size(), 1);
+        QCOMPARE(p.cellules.front().first, QPoint(1, 0));
         QCOMPARE(p.cellules.front().second, premiere + QStringLiteral("PIERRE\r\n"));
+
+        // An own clue ranks first, but this one needs three lines: it gives
+        // way to "Pierre" here, and is written once the first clue takes two.
+        MesDefinitions mes(m_dossier.filePath(QStringLiteral("place.txt")));
+        const QStringList longue{"MASSE DURE", "QUE BATTENT", "LES VAGUES"};
+        QVERIFY(mes.ajouter(u"ROC", longue));
+        QCOMPARE(faites(proposerDefinitions(doc, m_idees, &mes)), QStringList{"ROC=PIERRE"});
+
+        const QString courte = QStringLiteral("A\r\nB\r\n") + LigneTrait + QStringLiteral("\r\n");
+        doc.setCell(1, 0, courte + QStringLiteral("  \r\n"));
+        const Propositions large = proposerDefinitions(doc, m_idees, &mes);
+        QCOMPARE(faites(large), QStringList{"ROC=MASSE DURE/QUE BATTENT/LES VAGUES"});
+        QCOMPARE(large.cellules.size(), 1);
+        QCOMPARE(large.cellules.front().second, courte + texteDefinition(longue));
+    }
+
+    // The only idea for OSE needs three lines where two are left.
+    void aucuneIdeeALaPlace()
+    {
+        GridDocument doc = test::grille({"##PI", "#O##", "#S##", "#E##"});
+        doc.setCell(1, 0, QStringLiteral("A\r\nB\r\nC\r\n") + LigneTrait + QStringLiteral("\r\n  \r\n"));
+        test::ajouterFleches(doc, {"B 1,0", "D 1,0"});
+        MesDefinitions mes(m_dossier.filePath(QStringLiteral("sansplace.txt")));
+        QVERIFY(mes.ajouter(u"OSE", {"A ASSEZ DE", "COURAGE POUR", "Y ALLER"}));
+        const Propositions p = proposerDefinitions(doc, m_idees, &mes);
+        QVERIFY(p.faites.isEmpty());
+        QVERIFY(p.cellules.isEmpty());
+        QCOMPARE(mots(p.sansIdee), QStringList{"OSE"});
+
+        // With three lines left it is written: only the room was missing.
+        doc.setCell(1, 0, QStringLiteral("A\r\nB\r\n") + LigneTrait + QStringLiteral("\r\n  \r\n"));
+        QCOMPARE(faites(proposerDefinitions(doc, m_idees, &mes)),
+                 QStringList{"OSE=A ASSEZ DE/COURAGE POUR/Y ALLER"});
     }
 
     void rienAProposer()
@@ -99,6 +140,13 @@
         QVERIFY(p.faites.isEmpty());
         QVERIFY(p.cellules.isEmpty());
         QVERIFY(p.sansIdee.isEmpty());
+        // Left alone for its written clue, not for want of an arrow or a letter.
+        QVERIFY(p.sansFleche.isEmpty());
+        QVERIFY(p.incompletes.isEmpty());
+
+        // The same answer gets a clue as soon as its own is still to write.
+        doc.setCell(0, 0, definitionAEcrire(1));
+        QCOMPARE(faites(proposerDefinitions(doc, m_idees)), QStringList{"MER=OCÉAN"});
     }
 };
 
